Text typed into the chirp time box cannot be abandoned: the listener has to retype the old value. Pressing Escape there should bring back the chirp time in force, with matching colour and window title, and the box's tooltip should mention the key.

The key handling for WFCenEdit in eventFilter acts on Return and Enter only. Any other key, Escape included, falls through to QWidget::eventFilter, and no code here puts the old value back. Suppose ChirpMs is 12345 and the listener types 99 by mistake. The box then shows 99 in red, and Escape leaves it that way. The model still holds 12345, so the right value exists, but the listener has to remember it and type it again.

I handle Escape next to Enter, because that is where the box's keys are already intercepted. The text comes from ChirpTimeText, which gives the chirp time in force and an empty string while idle. In the example, Escape turns the red 99 into a black 12.345, and an idle window gets an empty box. Calling ShowChirpSettings would be shorter, but it always sets the text black. That would be wrong after a period step has left the chirp time beyond the period. With a chirp time of 400 s and a period of 300 s, the restored 400.000 should stay red, so the colour follows ChirpBeyondPeriod, the same condition PeriodChange uses for its mark.

The title needs care as well. PeriodChange rebuilds the caption, probably from whatever text the box holds, so a period step taken while 99 is pending could leave 99 in the title. Escape therefore rebuilds the caption from the restored text through SetCaption. The key is consumed, as Enter is, and the model is not written to, so a capture in progress should not be disturbed.

The tooltip currently mentions only ENTER, so it has to name ESC too, or few users would find the key. The comment above PeriodChange lists what turns the text black again and needs Escape added, with its condition. A test should type into the box, send Escape and check the text, the colour and an unchanged ChirpMs, then repeat this while idle and with a chirp time beyond the period.

@@ -141,7 +141,7 @@
   connect(PeriodSpinDown, &QToolButton::clicked, this, &TWfallBox::PeriodSpinDownClick);
   WFCenEdit = new QLineEdit(this);
   WFCenEdit->setGeometry(82, top + 208, 70, 22);
-  WFCenEdit->setToolTip(QStringLiteral("ENTER updates ChirpTime"));
+  WFCenEdit->setToolTip(QStringLiteral("ENTER updates ChirpTime, ESC restores it"));
   WFCenEdit->installEventFilter(this);
   // textEdited comes from typing but not from setText, so red marks text of the user's that is not
   // yet taken, and the methods that write the box do not trigger it.
@@ -200,7 +200,7 @@
 
 // Runs after PeriodUp or PeriodDown has acted on the model. It leaves the chirp time's text alone
 // and only marks it red if it now lies beyond the period; ApplyChirpTime or ShowChirpSettings
-// turns it black again.
+// turns it black again, and so does Escape in the box once the chirp time fits the period.
 void TWfallBox::PeriodChange() {
   PeriodEdit->setText(QString::number(waterfall_.Period()));
   SetCaption(WaterfallCaption(waterfall_, PeriodEdit->text().toStdString(),
@@ -300,6 +300,17 @@
       // Stops the key here, so the line edit does not handle Enter as well.
       return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+      // Drops what was typed: the box shows the chirp time in force again, empty while idle.
+      const std::string chirp = ChirpTimeText(waterfall_);
+      WFCenEdit->setText(QString::fromStdString(chirp));
+      // A chirp time beyond the period keeps the red mark that PeriodChange gives it.
+      SetTextColour(WFCenEdit, ChirpBeyondPeriod(waterfall_) ? Qt::red : Qt::black);
+      // A period step may have put the dropped text into the caption.
+      SetCaption(WaterfallCaption(waterfall_, PeriodEdit->text().toStdString(), chirp,
+                                  /*idleOnlyAtMinusOne=*/false));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
